The tests of two-key sequences cannot tell the hook that runs before the second key from the one that runs after it. Both hooks feed one sum, so a decoder that swaps them still passes. The tests also never switch a disabled two-key table back on, and never delete one by its owner. Please make the tests check which hook runs, in what order and with what prefix, including when just one hook is set, and cover enabling and deleting two-key tables. Setting up the scripted console and queueing a second key should be simple in these tests, and the default console should return afterwards.

The weak point is in how the hooks around a second key are checked. The test installs the same function, onKey2, as both cmd_glob.beforeKey2 and cmd_glob.afterKey2, and onKey2 only adds its prefix to the global calls. After one sequence the test expects calls to be 2 * KC_F1. A sum keeps neither the order of the calls nor the hook that each one came through.

With values, KC_F1 is 0x0116, which is 278, so the expected sum is 556. A correct decode calls beforeKey2(278) and then afterKey2(278), and the sum is 556. A decoder that calls the two in the wrong order also gives 556, and so does one that calls beforeKey2 twice and afterKey2 never. The header says that these hooks run around the second key, and that is exactly what the sum cannot confirm.

I want the record to keep both facts, so I replace the counter with a vector of ints, hookCalls, and install two different functions. The one for beforeKey2 appends the prefix, and the one for afterKey2 appends the negated prefix. The correct decode then gives {278, -278}, the swapped one {-278, 278}, and the doubled one {278, 278}. Only the first equals the expected vector, and a failure prints the sequence of calls that really happened.

A vector of small structs with a tag and a prefix would be more explicit. It would also need a comparison and a printer before EXPECT_EQ could use it well. Prefixes are positive key codes, so the sign is free to carry the tag, and a short comment on the vector explains it. The new check is strictly stronger than the old one: if the vector matches, exactly two calls happened, each with KC_F1, which is all that the sum could show.

The header also says that a hook may be NULL. The existing sequence test sets both hooks, so it says nothing about one without the other. I add a small table of two cases: only the hook before the key, which must leave {278}, and only the hook after it, which must leave {-278}. Both cases expect CMD_A from the sequence, because a missing hook must not change what is decoded.

One claim in the comments needs a real check as well. The comment above cmdDblDecode('k') says that no hooks are run for a code that starts no sequence, but the only check there is that the result is 0. In the new hook test I set both hooks, decode 'n', which is bound only as a second key, and expect 0 together with an empty hookCalls. No key is queued for this step, since there is no second key to read.

The other gap is the life of a two-key table. The sequence test disables the table of one and sees the sequence give 0, then stops. cmdDblEnable and cmdTblDblDel are declared beside cmdDblDisable, and they deserve the same attention. If cmdDblEnable left the flag set, or cmdTblDblDel removed the wrong node, the present checks of sequences would not notice.

For that I bind the same sequence twice, KC_F1 then 'n', giving CMD_A in the table of one and CMD_B in the table of two. The table of two is registered last, so it is searched first and the sequence gives CMD_B. Disabling two exposes CMD_A, enabling it brings CMD_B back, and deleting its rows exposes CMD_A again. Using one sequence with two results is better than using separate keys, because each step then has a definite command to expect, and a step that does nothing shows up at once.

The last step deletes with NULL rows, which the header defines as deleting every node of the owner. After that cmd_glob.dbl must be NULL and cmdDblDecode(KC_F1) must give 0, because the prefix belongs to no table any more. I leave cmd_glob.active alone in this test. The existing sequence test gets a command from a table of one without setting an active owner, so the new steps rest on the same footing and do not bring the focus rules into it.

Two more tests of this sort would repeat a good deal of set-up. Each present one calls platConUseScript(20, 3), sets KBD_OPT_NO_BRK, clears a platConInRecTy, fills in the key fields, writes the record and finally calls platConUseDefault. Most of that is noise around a prefix and a character. I move it into the fixture as a function that chooses the scripted console, one that queues a press or a release, and one that queues a press and decodes a prefix with it.

Returning to the default console belongs in TearDown rather than on the last line of each test. As it is written, a fatal assertion placed after the console is chosen would leave the test before platConUseDefault, and the next test would inherit the scripted screen. The fixture keeps a flag that is set only after platConUseScript succeeds, and TearDown calls platConUseDefault when the flag is set. Tests that never ask for a scripted console see no difference, and any test that manages the console itself still works as it does. The call comes first in TearDown, ahead of the deletion of the tables, which is the order that the tests follow today.

The function that chooses the console contains an ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a console that cannot be set up still ends the test there. I considered a derived fixture that does this in its own SetUp, but that would change the suite name of existing tests, and the wildcard test needs the console only for its second half.

The wildcard test still queues a press followed by a release for each of its two characters. That detail matters, because the release of 'k' is queued ahead of the press of 'z', and taking it as a key would give CMD_D instead of 0. I keep both records and their order, written as two calls instead of one call with two records. The helper also checks that platConWriteInput reports one record put, so a key that fails to reach the queue is reported where it happens.

What the tests should pin down in the end is that both hooks leave {KC_F1, -KC_F1}, that either hook works alone, that a code which is no prefix runs neither, and that enabling and deleting by owner change which command a sequence gives. All of these expectations follow from the header and from the checks already present. I do not assert what the hooks do when the second key is bound nowhere, because the header does not say precisely, and guessing there would tie the test to an implementation detail.

@@ -24,9 +24,12 @@
 protected:
     // The tables compare owners only by address. The tests set `flags` to make an owner skipped.
     Ob one{}, two{};
+    bool scripted = false;                      // useScript has chosen the scripted console
     void SetUp() override { reset(); }
     void TearDown() override
     {
+        if (scripted)
+            platConUseDefault();
         // The row arrays live on each test's stack, so every node still linked must be unlinked
         // before they go. Deleting the head by its own owner and rows empties a list one node at a
         // time.
@@ -34,6 +37,29 @@
             while (*l)
                 cmdTblDel(l, (*l)->owner, (*l)->rows);
         reset();
+    }
+    // Chooses the scripted console, where the second key of a sequence is read. TearDown gives the
+    // default one back. KBD_OPT_NO_BRK keeps kbdInit from installing its break handler.
+    void useScript()
+    {
+        ASSERT_EQ(platConUseScript(20, 3), 0);
+        scripted = true;
+        kbdSet(KBD_OPT_NO_BRK);
+    }
+    // Queues the press (down 1) or the release (down 0) of a character key.
+    static void putKey(int32_t down, uint16_t ch)
+    {
+        platConInRecTy r;
+        memset(&r, 0, sizeof r);
+        r.type = PLAT_CON_KEY;
+        r.ev.key = {down, 1, 0, 0, ch, 0};
+        EXPECT_EQ(platConWriteInput(&r, 1), 1);
+    }
+    // Decodes a sequence: the prefix, with the press of ch as its second key.
+    static int decodeSeq(int prefix, uint16_t ch)
+    {
+        putKey(1, ch);
+        return cmdDblDecode(prefix);
     }
     static void reset()
     {
@@ -125,11 +151,8 @@
     EXPECT_EQ(cmdDecode('q'), CMD_C);           // another owner's wildcard takes no focus
     EXPECT_EQ(cmd_glob.target, &two);
 
-    // From here the second key of a sequence is read from the console. The records written by
-    // platConWriteInput are what it gets. KBD_OPT_NO_BRK keeps kbdInit from installing its break
-    // handler.
-    ASSERT_EQ(platConUseScript(20, 3), 0);
-    kbdSet(KBD_OPT_NO_BRK);
+    // From here the second key of a sequence is read from the console.
+    ASSERT_NO_FATAL_FAILURE(useScript());
     // The sub-table has a wildcard row, yet 'z' gives 0 below: CMD_ANY is not matched as a second
     // key.
     intptr_t sub[] = {CMD_D, 'k', 0, CMD_A, CMD_ANY, 0, CMD_END};
@@ -144,28 +167,24 @@
     const Case cases[] = {{'k', CMD_D}, {'z', 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ch);
-        platConInRecTy r[2];
-        memset(r, 0, sizeof r);
-        r[0].type = r[1].type = PLAT_CON_KEY;
         // A press and then a release of the same character. The press is what the read takes.
-        r[0].ev.key = {1, 1, 0, 0, c.ch, 0};
-        r[1].ev.key = {0, 1, 0, 0, c.ch, 0};
-        platConWriteInput(r, 2);
+        putKey(1, c.ch);
+        putKey(0, c.ch);
         EXPECT_EQ(cmdDblDecode(KC_CTRL | 0x0B), c.result);
     }
     // 'k' starts no sequence, so 0 comes back and no hooks are run.
     EXPECT_EQ(cmdDblDecode('k'), 0);            // no sequence starts with it
-    platConUseDefault();
-}
-
-int calls;
-// Both hooks add the prefix, so one sequence adds 2 * KC_F1.
-void onKey2(int prefix) { calls += prefix; }
+}
+
+// The hook calls in their order: the prefix for the hook before the second key, the negated
+// prefix for the hook after it.
+std::vector<int> hookCalls;
+void noteBefore(int prefix) { hookCalls.push_back(prefix); }
+void noteAfter(int prefix) { hookCalls.push_back(-prefix); }
 
 TEST_F(CmdTest, ASecondKeyIsLookedUpInLaterTablesOfThePrefixToo)
 {
-    ASSERT_EQ(platConUseScript(20, 3), 0);
-    kbdSet(KBD_OPT_NO_BRK);
+    ASSERT_NO_FATAL_FAILURE(useScript());
     intptr_t subOld[] = {CMD_B, 'p', 0, CMD_END};
     intptr_t subNew[] = {CMD_A, 'n', 0, CMD_END};
     intptr_t dblOld[] = {KC_F1, (intptr_t)subOld, CMD_END};
@@ -174,21 +193,63 @@
     // The table of `two` is newer and is searched first. 'p' is not in subNew, so the search goes
     // on to the older table of `one` and finds CMD_B.
     cmdTblDblIns(&two, dblNew);
-    cmd_glob.beforeKey2 = onKey2;
-    cmd_glob.afterKey2 = onKey2;
-    calls = 0;
-    platConInRecTy r;
-    memset(&r, 0, sizeof r);
-    r.type = PLAT_CON_KEY;
-    r.ev.key = {1, 1, 0, 0, 'p', 0};
-    platConWriteInput(&r, 1);
-    EXPECT_EQ(cmdDblDecode(KC_F1), CMD_B);
-    EXPECT_EQ(calls, 2 * KC_F1);
+    cmd_glob.beforeKey2 = noteBefore;
+    cmd_glob.afterKey2 = noteAfter;
+    hookCalls.clear();
+    EXPECT_EQ(decodeSeq(KC_F1, 'p'), CMD_B);
+    EXPECT_EQ(hookCalls, (std::vector<int>{KC_F1, -KC_F1}));
     // With the table of `one` disabled, 'p' is bound nowhere and the sequence gives 0.
     cmdDblDisable(&one);
-    platConWriteInput(&r, 1);
+    EXPECT_EQ(decodeSeq(KC_F1, 'p'), 0);
+}
+
+TEST_F(CmdTest, EitherHookOfASecondKeyMayBeMissing)
+{
+    ASSERT_NO_FATAL_FAILURE(useScript());
+    intptr_t sub[] = {CMD_A, 'n', 0, CMD_END};
+    intptr_t dbl[] = {KC_F1, (intptr_t)sub, CMD_END};
+    cmdTblDblIns(&one, dbl);
+    struct Case {
+        void (*before)(int), (*after)(int);
+        std::vector<int> calls;
+    };
+    const Case cases[] = {{noteBefore, nullptr, {KC_F1}}, {nullptr, noteAfter, {-KC_F1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.calls));
+        cmd_glob.beforeKey2 = c.before;
+        cmd_glob.afterKey2 = c.after;
+        hookCalls.clear();
+        EXPECT_EQ(decodeSeq(KC_F1, 'n'), CMD_A);
+        EXPECT_EQ(hookCalls, c.calls);
+    }
+    // 'n' is no prefix, so neither hook is run for it.
+    cmd_glob.beforeKey2 = noteBefore;
+    hookCalls.clear();
+    EXPECT_EQ(cmdDblDecode('n'), 0);
+    EXPECT_TRUE(hookCalls.empty());
+}
+
+TEST_F(CmdTest, TwoKeyTablesAreSwitchedAndDeletedByOwner)
+{
+    ASSERT_NO_FATAL_FAILURE(useScript());
+    // Both owners bind the same sequence, so the result tells whose table was used.
+    intptr_t subOne[] = {CMD_A, 'n', 0, CMD_END};
+    intptr_t subTwo[] = {CMD_B, 'n', 0, CMD_END};
+    intptr_t dblOne[] = {KC_F1, (intptr_t)subOne, CMD_END};
+    intptr_t dblTwo[] = {KC_F1, (intptr_t)subTwo, CMD_END};
+    cmdTblDblIns(&one, dblOne);
+    cmdTblDblIns(&two, dblTwo);
+    EXPECT_EQ(decodeSeq(KC_F1, 'n'), CMD_B);    // newest first
+    cmdDblDisable(&two);
+    EXPECT_EQ(decodeSeq(KC_F1, 'n'), CMD_A);
+    cmdDblEnable(&two);
+    EXPECT_EQ(decodeSeq(KC_F1, 'n'), CMD_B);
+    cmdTblDblDel(&two, dblTwo);
+    EXPECT_EQ(decodeSeq(KC_F1, 'n'), CMD_A);
+    // NULL rows delete every node of the owner. With no table left, KC_F1 is no prefix.
+    cmdTblDblDel(&one, nullptr);
+    EXPECT_EQ(cmd_glob.dbl, nullptr);
     EXPECT_EQ(cmdDblDecode(KC_F1), 0);
-    platConUseDefault();
 }
 
 TEST_F(CmdTest, InsertingNothingAndDeletingAnOwnersTables)
